The message boxes and questions that the program opens give the user no dependable way to copy what they say. The code that builds them offers nothing for it, so anyone who wants to quote an error or a question has to retype it. Pressing the platform's usual copy shortcut in an open box should put its caption and its text on the clipboard, and for a question also the buttons. The copied text should read as it does on screen, without markup or mnemonic marks. The look, the buttons and the callbacks of the boxes should stay as they are.

The boxes here are built from a caption, a text and some buttons, and nothing in that setup concerns the clipboard. In show the box gets its window title, its text and the Ok button, and then its icon. In ask it gets the question's caption and text, and then one button per entry in question.buttons. Whatever copying exists is therefore what QMessageBox happens to do by itself. As far as I know, that is a built-in Ctrl+C on Windows with its own layout, and little or nothing for the main text on other platforms.

This matters because these boxes carry text that people want to pass on. ParamsPage shows critical boxes under ErrorCaption(), and UnwrittenChanges and ServicePage ask questions through ask. An error text is exactly what a user wants to paste into a message to somebody else, and retyping it invites mistakes. One small mechanism in this class serves all of those callers without touching any of them.

I consider two other ways first. A Copy button would be easy to discover, but a button in a QMessageBox normally closes the box. In ask it would also be a button that is not in the question's list, so it would interfere with the answer index. Making the text selectable by mouse is the second way, but then the user has to select the text first, the caption and buttons stay out of reach, and a click into the label can move the focus away from the buttons. A shortcut avoids all of this, because the box looks the same and has the same buttons.

So I give each box a QShortcut for QKeySequence::Copy, with the box as its parent. The standard key follows the platform's convention, so I don't hard-code Ctrl+C. The default context is the window of the parent widget, which means that the shortcut works while the box is active and does not reach into the window behind it. The file's opening comment says that the box deletes itself on close, and a child QShortcut goes with it, so there is nothing extra to clean up.

The content is computed when the box is built and captured by value in the lambda. In show nothing keeps a pointer to the box, and I want the shortcut to follow the same rule and depend on nothing but its own copy of the string. The activated signal is connected with the box as context. Activating the shortcut only sets the clipboard text. It does not finish the dialog, so neither closed nor answered runs because of it.

The copied text should match what the user sees, and two details get in the way. QMessageBox detects a text that looks like HTML and renders it, so copying the raw string would put tags on the clipboard. I use Qt::mightBeRichText, which is the same check that Qt applies for automatic text format, and convert such a text through QTextDocumentFragment. Any other text is copied unchanged. The second detail is the ampersand in button labels. A single & marks the mnemonic and && stands for a literal ampersand, so "&Save && close" has to become "Save & close". A lone & at the very end of a label has no character to mark, and I keep it.

Take a critical box with the caption "Error" and the text "No reply from address 5". Under the present lines the copy shortcut has no handler from this code. Under the new lines the clipboard receives "Error", an empty line and "No reply from address 5". Now take a question with the caption "Warning", the text "<b>Write</b> 3 values?" and the buttons "&Write" and "&Cancel". It gives "Warning", an empty line, "Write 3 values?", another empty line and then "[Write] [Cancel]".

In ask the labels have to be gathered in the same loop that adds the buttons, so they come out in the order of question.buttons. I strip the mnemonics only from the copies and still pass button.text unchanged to addButton, which keeps the keyboard mnemonics working. A box from show has a single Ok button, and listing it would tell the reader nothing, so the button row appears only when there are labels to put in it.

There is one difference that users on Windows will probably notice. The shortcut should take the key before the built-in copying of QMessageBox sees it, so the layout on the clipboard becomes the one described here on that platform too. I accept that, since one format is easier to recognise. If Qt hands a box over to a native system dialog, the shortcut probably never fires there, and that still has to be checked on the platforms in use.

A test should open a box without a handler, find its QShortcut child, trigger activated and compare the clipboard with the exact expected string. It should also check that the box is still open and that the callback has not run. A second case for ask should use a marked-up text and labels with both & and &&, because the conversions can go wrong there. When a handler is installed, the boxes and questions go to it as before, so tests that record them should see the same values.

@@ -2,14 +2,65 @@
  * Shows message boxes and questions in one of two ways. When a handler is installed, each box or
  * question is handed to it. Otherwise a window-modal QMessageBox is opened that deletes itself on
  * close. Neither path blocks; completion is reported through the closed or answered callbacks.
+ * In an open box the platform's copy shortcut puts the caption, the text and the buttons of a
+ * question on the clipboard.
  */
 #include "widgets/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace gencfg {
+
+namespace {
+
+// The label without its mnemonic mark: a single & is dropped and && stands for one &.
+// Example: "&Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A lone & at the very end marks nothing and is kept.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// QMessageBox renders a text that looks like HTML, so its tags must not reach the clipboard.
+QString WithoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Caption, text and, when there are labels, a row such as "[Yes] [No]", with empty lines between.
+QString ClipboardText(const QString &caption, const QString &text, const QStringList &labels = {})
+{
+    QStringList parts{caption, WithoutMarkup(text)};
+    if (!labels.isEmpty()) {
+        const QString row = QLatin1Char('[') + labels.join(QLatin1String("] [")) + QLatin1Char(']');
+        parts << row;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The shortcut belongs to the box and goes with it; using it leaves the box open.
+void CopyOnShortcut(QMessageBox *box, const QString &content)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+} // namespace
 
 void Messages::show(Message::Kind kind, const QString &caption, const QString &text, const QObject *receiver,
                     Closed closed)
@@ -30,6 +81,8 @@
     box->setWindowTitle(caption);
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
+    // The single OK button says nothing worth copying, so no labels are passed.
+    CopyOnShortcut(box, ClipboardText(caption, text));
     switch (kind) {
     case Message::Plain:
         box->setIcon(QMessageBox::NoIcon);
@@ -63,6 +116,7 @@
     box->setWindowTitle(question.caption);
     box->setText(question.text);
     QList<QAbstractButton *> buttons;
+    QStringList labels;
     for (const Question::Button &button : question.buttons) {
         // Reject maps to RejectRole, Destructive to DestructiveRole and any other role to
         // AcceptRole.
@@ -71,7 +125,9 @@
                                                  ? QMessageBox::DestructiveRole
                                                  : QMessageBox::AcceptRole;
         buttons << box->addButton(button.text, role);
+        labels << WithoutMnemonic(button.text);
     }
+    CopyOnShortcut(box, ClipboardText(question.caption, question.text, labels));
     const int fallback = question.defaultButton;
     // An out-of-range default sets no default or escape button, but it is still what answered
     // receives when no listed button was clicked.
